When the adapter table holds a row that is refused, the warning gives a general reason and repeats the row, but it does not say where the fault lies. A single bad character in a long row, or one that does not print, is hard to find. After the existing warning, whose wording stays as it is, the user should also see the line of the table, the column, and the character at fault, given as a code when it is not printable. Which rows are refused, and for which reason, must not change.

Today a refused row produces one message from refuseRow: the phrase in why, followed by the row with its line end trimmed. The phrase names a rule, for example that the device id holds a character other than letters, digits and a few separators. It does not say which character broke the rule. A refused row is an adapter that the tool leaves alone, so the person reading the warning has to find the cause, and the message gives little help with that.

The position is known for a moment and then lost. adapterRowProblem walks both texts with a pointer p and returns a literal as soon as isAdapterChar or isMacChar says no, so p disappears with the return. The two length checks in readAdapterRow also pass only a fixed phrase to refuseRow. Nothing that reaches refuseRow says where in row the trouble is, or which line of the table the row came from.

The smallest idea would be to let refuseRow search the row again for the bad character. I reject that, because it would have to repeat the rules and their order: lengths first, then the device id's characters, then the MAC address's characters, then the forbidden first characters. Two copies of that order could drift apart, and the warning would then point at a character that has nothing to do with the phrase beside it. The check that finds the fault should also report its place.

I therefore want one static function, findRowFault, that takes both texts with their lengths and returns a small RowFault holding why and at. Here at is a pointer to the first character at fault, inside the text that was checked. Taking lengths instead of terminated strings matters, because findWord already gives readAdapterRow pointers into row with lengths. The words can be checked in place, and the column is simply the distance from row to at, plus one.

adapterRowProblem has to keep its signature and its answers, since other modules may use it and the fuzz test compares its result with nullptr. It becomes a call to findRowFault with the two strlen values that returns only why. The phrases and the order of the checks carry over unchanged, so addDevicetoList, which asks it before creating a record, refuses exactly what it refuses now.

Checking in place also removes a repetition in readAdapterRow. At present it compares the two lengths itself, with its own copies of the two length phrases, because the words must fit before they are copied, and it calls adapterRowProblem after the copy. With findRowFault running first, one check covers both, and the copies into devId and macAddr happen only after the lengths have passed. The order of the reasons is the same as before: the device id's length, the MAC address's length, and then the characters. The empty-text cases cannot arise here, because a word that findWord returns has at least one character.

For a text that is too long, there is no single wrong character, so I have to choose one. The most useful is the first one that does not fit: the tenth character of a device id or the twentieth of a MAC address. It shows where the text would have had to end. For a text that starts with a hyphen or a dot, the place is its first character.

The line number has to come from readAdapterTable, which is the only function that sees the lines go by. I count each line that starts in the table, with the first one after the skipped line being 1. Lines with fewer than three words count too, so the number matches what a person gets by counting lines in the utility's output. The further pieces of an overlong row must not count, and the existing lineStart flag already tells them apart, so the counter goes up under the same condition that guards readAdapterRow.

Take a table whose second line is "0 eth/0 00:10:18:aa:bb:cc". Now the user sees the warning with the phrase about the device id's characters and the row, and nothing else. Afterwards the same warning is followed by "Refused at line 2 of the table, column 6, character '/'." The slash is the sixth character of the row, counting the leading 0 and the space. The row is still left out and still adds one to refused.

A second example is "1 enp65s0f1np1 00:10:18:aa:bb:cd" as the first line of the table. Today the reason is that the device id is longer than 9 characters, and it stays so. The new second line names line 1, column 12 and the character 'n', because the id begins in column 3 and its tenth character stands nine places further on. A reader sees at once how much of the name would have fitted.

Characters that do not print need their own form, because printing one between quotes would show nothing useful. Anything outside the visible ASCII range is therefore given as a hexadecimal code, such as 0xC2 for the first byte of a non-breaking space in UTF-8. Columns count bytes, with a tab as one, and the comment on refuseRow should say so, since an editor may show a different column for a row with tabs. The cast to unsigned char keeps a byte above 0x7F from turning into a negative number in that output.

I keep the existing warning text byte for byte and write the position as a separate line after it, through the same writetoLogf call style with the screen flag set. Anything that searches the output for the old sentence still finds it, and the row still ends its own line. A test that compares the complete output of a refusal would notice the additional line, so that still has to be checked in the existing cases. The value that readAdapterTable returns does not change, so code that relies only on the count sees no difference.

Tests should pin the position for each kind of fault: a foreign character in either text, a text that is too long, and a forbidden first character. One case should put a two-word line before the refused row, to show that such lines count. Another should put a row longer than one piece before it, to show that the remaining pieces do not. A row holding a byte above 0x7F should give the code form. A row with two faults, such as "-e/h" as the device id, should point at the slash, because the character check comes before the check for a leading hyphen, and the phrase must match the place.

@@ -18,19 +18,40 @@
            c == '.';
 }
 
+namespace {
+// What is wrong with an adapter's two texts; both members are null when nothing is.
+struct RowFault {
+    const char* why;  // a short phrase
+    const char* at;   // the first character at fault, inside the text that was checked
+};
+}  // namespace
+
+// The first of the len characters of text that allowed refuses, null when there is none.
+static const char* findForeignChar(const char* text, size_t len, bool (*allowed)(char)) {
+    for (size_t i = 0; i < len; ++i)
+        if (!allowed(text[i])) return text + i;
+    return nullptr;
+}
+
+// The rules of adapterRowProblem, for texts given by their lengths (they need no '\0'). A text
+// too long for its field is at fault from the first character that does not fit.
+static RowFault findRowFault(const char* devId, size_t devIdLen, const char* macAddr, size_t macAddrLen) {
+    if (devIdLen == 0) return {"device id is empty", devId};
+    if (macAddrLen == 0) return {"MAC address is empty", macAddr};
+    if (devIdLen >= DEVID_SIZE) return {"device id longer than 9 characters", devId + DEVID_SIZE - 1};
+    if (macAddrLen >= MACADDR_SIZE) return {"MAC address longer than 19 characters", macAddr + MACADDR_SIZE - 1};
+    if (const char* bad = findForeignChar(devId, devIdLen, isAdapterChar))
+        return {"device id holds a character other than letters, digits, ':-._'", bad};
+    if (const char* bad = findForeignChar(macAddr, macAddrLen, isMacChar))
+        return {"MAC address holds a character other than hexadecimal digits, ':-.'", bad};
+    if (devId[0] == '-') return {"device id starts with '-'", devId};
+    if (macAddr[0] == '-') return {"MAC address starts with '-'", macAddr};
+    if (macAddr[0] == '.') return {"MAC address starts with '.'", macAddr};
+    return {nullptr, nullptr};
+}
+
 const char* adapterRowProblem(const char* devId, const char* macAddr) {
-    if (devId[0] == '\0') return "device id is empty";
-    if (macAddr[0] == '\0') return "MAC address is empty";
-    if (strlen(devId) >= DEVID_SIZE) return "device id longer than 9 characters";
-    if (strlen(macAddr) >= MACADDR_SIZE) return "MAC address longer than 19 characters";
-    for (const char* p = devId; *p; ++p)
-        if (!isAdapterChar(*p)) return "device id holds a character other than letters, digits, ':-._'";
-    for (const char* p = macAddr; *p; ++p)
-        if (!isMacChar(*p)) return "MAC address holds a character other than hexadecimal digits, ':-.'";
-    if (devId[0] == '-') return "device id starts with '-'";
-    if (macAddr[0] == '-') return "MAC address starts with '-'";
-    if (macAddr[0] == '.') return "MAC address starts with '.'";
-    return nullptr;
+    return findRowFault(devId, strlen(devId), macAddr, strlen(macAddr)).why;
 }
 
 bool addDevicetoList(const RunLog& log, DeviceHeadTail* list, const char* devId, const char* macAddr) {
@@ -79,43 +100,48 @@
 static bool readPiece(FILE* listing, char* piece) { return fgets(piece, LINE_PIECE + 1, listing) != nullptr; }
 
 // A refused row is an adapter left alone: the screen shows it too, so it is never silent.
-static void refuseRow(const RunLog& log, const char* row, const char* why) {
+// fault.at points into row; the column shown counts bytes from 1, a tab being one.
+static void refuseRow(const RunLog& log, const char* row, int line, const RowFault& fault) {
     int len = static_cast<int>(strlen(row));
     while (len > 0 && (row[len - 1] == '\n' || row[len - 1] == '\r')) --len;
-    writetoLogf(log, true, "\nWarning. Adapter table row refused (%s): %.*s\n", why, len, row);
+    writetoLogf(log, true, "\nWarning. Adapter table row refused (%s): %.*s\n", fault.why, len, row);
+    const int column = static_cast<int>(fault.at - row) + 1;
+    const unsigned char c = static_cast<unsigned char>(*fault.at);
+    if (c > ' ' && c < 0x7F) {
+        writetoLogf(log, true, "Refused at line %d of the table, column %d, character '%c'.\n", line, column, c);
+    } else {
+        writetoLogf(log, true, "Refused at line %d of the table, column %d, character code 0x%02X.\n", line,
+                    column, c);
+    }
 }
 
 // One row: the device id and MAC address are its second and third words; the first is unused
-// and may be of any length. Returns false when the row was refused.
-static bool readAdapterRow(const RunLog& log, const char* row, DeviceHeadTail* list) {
+// and may be of any length. line is the row's line number in the table, for the warning.
+// Returns false when the row was refused.
+static bool readAdapterRow(const RunLog& log, const char* row, int line, DeviceHeadTail* list) {
     const char* start[3];
     size_t len[3];
     for (int i = 0; i < 3; ++i)
         if (!findWord(row, i, &start[i], &len[i])) return true;  // fewer than three words: not a row
-    if (len[1] >= DEVID_SIZE) {
-        refuseRow(log, row, "device id longer than 9 characters");
+    const RowFault fault = findRowFault(start[1], len[1], start[2], len[2]);
+    if (fault.why) {
+        refuseRow(log, row, line, fault);
         return false;
     }
-    if (len[2] >= MACADDR_SIZE) {
-        refuseRow(log, row, "MAC address longer than 19 characters");
-        return false;
-    }
+    // Both words fit their fields from here on, with room for the closing '\0'.
     char devId[DEVID_SIZE];
     char macAddr[MACADDR_SIZE];
     memcpy(devId, start[1], len[1]);
     devId[len[1]] = '\0';
     memcpy(macAddr, start[2], len[2]);
     macAddr[len[2]] = '\0';
-    if (const char* why = adapterRowProblem(devId, macAddr)) {
-        refuseRow(log, row, why);
-        return false;
-    }
     addDevicetoList(log, list, devId, macAddr);
     return true;
 }
 
 int readAdapterTable(const RunLog& log, FILE* listing, const char* endMarker, DeviceHeadTail* list) {
     int refused = 0;
+    int line = 0;  // lines of the table begun so far, short ones included
     char piece[LINE_SIZE];
     bool header = false;
     while (!header && readPiece(listing, piece)) header = strstr(piece, " MAC ") != nullptr;
@@ -124,7 +150,10 @@
     // of that row, not rows of their own. They still end the table when they hold the marker.
     bool lineStart = true;
     while (readPiece(listing, piece) && !strstr(piece, endMarker)) {
-        if (lineStart && !readAdapterRow(log, piece, list)) ++refused;
+        if (lineStart) {
+            ++line;
+            if (!readAdapterRow(log, piece, line, list)) ++refused;
+        }
         size_t len = strlen(piece);
         lineStart = len > 0 && piece[len - 1] == '\n';
     }
